The macOS code that watches for a process's exit sets up its kqueue separately in endWithParent, sleepUntilExit and watchChildExit, and the copies have drifted apart. Only watchChildExit marks the queue close-on-exec, and it registers the exit event in its own way, without the EINTR retry that the other two get. The sleep on the queue, with its own EINTR handling, is also written twice. Give exit watching a single setup and a single sleep, so that a rule about kqueue holds wherever an exit is watched. Callers should keep the results and error texts they get today.

Three functions here need the same thing, a kqueue that reports the exit of one pid. endWithParent wants it for the parent, sleepUntilExit for a child with a deadline, and watchChildExit for a child whose descriptor is handed to the caller. Each calls kqueue(), checks for -1, wraps the number in an Fd and registers an EVFILT_PROC filter with NOTE_EXIT. Only the registration is partly shared, because watchExit does it for the first two on a queue they have already made.

The copies differ in ways that look accidental. watchChildExit calls setCloexec on its queue, while endWithParent relies on a comment saying that a fork does not inherit a kqueue and no spawn passes it on, and sleepUntilExit says nothing about it. watchChildExit also fills its own struct kevent without EV_RECEIPT and reads the failure from kevent's return value. The other two go through the receipt, whose behaviour for a process that has already exited is carefully described in the comment above watchExit.

The retry differs too. watchExit repeats the registration when kevent fails with EINTR, whereas watchChildExit makes one call and reports any -1 as a "kevent" error. I do not claim that a registration with no event list is likely to be interrupted. The point is that someone reading both versions has to work out whether the difference matters, and a single registration removes that question.

The natural boundary is the whole setup rather than the registration alone. So watchExit takes just the pid and returns a Result<Fd>: it creates the queue, marks it close-on-exec, registers the watch and hands the queue over only when the receipt carries no error. The error texts stay "kqueue" and "kevent", with the same errno behind them, because those are the names endWithParent and watchChildExit already use for these two failures.

I considered letting the other two call watchChildExit directly, since it already returns a Result<Fd>. For sleepUntilExit that would read well, but endWithParent watches its parent, and a call named for a child would mislead there. Keeping the neutral watchExit as the internal function and making watchChildExit a one-line forward to it keeps the public name and signature intact, and serve.cpp goes on assigning its result as it does now.

The flags parameter can go as well. endWithParent passes 0 and sleepUntilExit passes EV_ONESHOT, while watchChildExit sets EV_ONESHOT itself. The thread started by endWithParent takes a single event from its queue and then kills the process, so it has no use for a watch that stays registered after delivering. A process exits once in any case, so EV_ONESHOT everywhere says what is meant and costs the parent watch nothing.

Adding EV_RECEIPT to the descriptor that watchChildExit returns needs a moment's thought, because the caller probably polls it. The receipt answers the registration through the event list of that same call, and sleepUntilExit already depends on a later exit still arriving on a queue registered this way. The exit event therefore stays pending on the queue after watchExit returns, and the descriptor becomes readable when the process ends, as before.

The second duplication is the sleep. endWhenParentEnds loops on kevent without a timeout until the result is something other than EINTR, and sleepUntilExit does the same with a timeout taken from its Deadline. A default Deadline has no end, and pollTimeoutMs returns -1 for it, which the existing conditional turns into a null timeout. So one function, nextEvent, serves both: it takes the queue and a Deadline and returns kevent's own answer of 1, 0 or -1.

The timeout has to be computed inside that loop. Take a deadline 1500 ms away: the first call gets a timespec of 1 second and 500000000 nanoseconds. If a signal interrupts it after 600 ms, the next pass asks the deadline again and gets about 900 ms, so the timespec is 0 seconds and 900000000 nanoseconds. The present loop in sleepUntilExit does exactly this, and nextEvent keeps it. Computing the timeout once before the loop would let repeated signals stretch the wait.

For the thread, Deadline{} must never lead to a return of 0, because whatever nextEvent returns is followed by SIGKILL to the whole process. With no deadline the timeout pointer is null, so kevent blocks until an event or a real failure, and EINTR goes round again. Both remaining outcomes are the ones the comment above the kill already accounts for, namely an exit or a queue that can no longer tell. That is why the thread can ignore the return value.

sleepUntilExit has to keep telling apart a child that is already gone and a watch that cannot be had. Today it compares watchExit's number with ESRCH, and afterwards it compares queue.error.sysErrno with ESRCH before testing queue.error itself. The order matters, since an ESRCH result is also an error and would otherwise become Unavailable and send the caller into polling. Neither kqueue() nor the fcntl calls behind setCloexec have a reason to answer ESRCH, so that value still means the process itself.

Take a child that has exited but has not been reaped. At present watchExit returns ESRCH for it, so sleepUntilExit returns ExitWatch::Exited, while watchChildExit reports a "kevent" error with ESRCH from its own call. With the shared setup the receipt carries ESRCH in both cases: sleepUntilExit still returns Exited, and watchChildExit still returns a "kevent" error whose sysErrno is ESRCH. endWithParent likewise returns that error for a parent that has ended, and its getppid check still follows for a parent that changed in the meantime.

Ownership in endWithParent follows the Result. The queue stays in queue.value until pthread_create has succeeded, so the early returns probably still close it through Fd's destructor, and the release comes only after the rc check. One addition on this path is that its queue, like the one in sleepUntilExit, is now marked close-on-exec. No caller should notice, because both queues are private to this process, and the old comment already counted on no spawn passing one on.

A test should pin down the observable side. A descriptor from watchChildExit should not be readable while the child runs, should become readable after it exits, and should carry FD_CLOEXEC. For a child that has exited and not been reaped, watchChildExit should fail with sysErrno ESRCH, while a bounded wait should return promptly with the child's status. A wait on a child that outlives its deadline, with a handled signal arriving meanwhile, should end near the deadline rather than at the signal.

@@ -99,33 +99,63 @@
 
 namespace {
 
-// Registers a watch for the exit of `pid` on its own, with EV_RECEIPT: the
-// answer comes back at once as an event with EV_ERROR set and the error
-// number, 0 when registered, in data. A process that has already exited, or
-// is exiting, cannot be watched: macOS answers ESRCH in that event, not as
-// kevent's own failure. Returns 0 or the error number.
-int watchExit(int kq, pid_t pid, unsigned short flags) {
+// A kqueue whose one event is the exit of `pid`. Close-on-exec, and a fork
+// does not inherit it. The watch is registered with EV_RECEIPT: the answer
+// comes back at once as an event with EV_ERROR set and the error number, 0
+// when registered, in data. A process that has already exited, or is exiting,
+// cannot be watched: macOS answers ESRCH in that event, not as kevent's own
+// failure, and the error returned here has it in sysErrno.
+Result<Fd> watchExit(pid_t pid) {
+  Result<Fd> result;
+  const int kq = ::kqueue();
+  if (kq == -1) {
+    result.error = systemError("kqueue", errno);
+    return result;
+  }
+  Fd queue(kq);
+  if ((result.error = setCloexec(kq))) return result;
+
   struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_RECEIPT | flags, NOTE_EXIT, 0, nullptr);
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_RECEIPT | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   struct kevent receipt;
   const timespec now{0, 0};
   int n;
   do {
     n = ::kevent(kq, &change, 1, &receipt, 1, &now);
   } while (n == -1 && errno == EINTR);
-  if (n == -1) return errno;
-  if (n != 1) return EINVAL;
-  return (receipt.flags & EV_ERROR) ? static_cast<int>(receipt.data) : 0;
+  int error = 0;
+  if (n == -1) {
+    error = errno;
+  } else if (n != 1) {
+    error = EINVAL;
+  } else if (receipt.flags & EV_ERROR) {
+    error = static_cast<int>(receipt.data);
+  }
+  if (error != 0) {
+    result.error = systemError("kevent", error);
+  } else {
+    result.value = std::move(queue);
+  }
+  return result;
+}
+
+// Sleeps until the queue has an event or the deadline passes; a signal only
+// makes it sleep again for the time left. Returns kevent's answer: 1 for an
+// event, 0 at the deadline, -1 with errno set.
+int nextEvent(int kq, Deadline deadline) {
+  for (;;) {
+    struct kevent event;
+    const int ms = deadline.pollTimeoutMs();
+    const timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
+    const int got = ::kevent(kq, nullptr, 0, &event, 1, ms < 0 ? nullptr : &timeout);
+    if (got != -1 || errno != EINTR) return got;
+  }
 }
 
 // The thread's whole life: the parent's exit, then the end of this process.
 void* endWhenParentEnds(void* queue) {
   const int kq = static_cast<int>(reinterpret_cast<std::intptr_t>(queue));
-  struct kevent event;
-  int n;
-  do {
-    n = ::kevent(kq, nullptr, 0, &event, 1, nullptr);
-  } while (n == -1 && errno == EINTR);
+  (void)nextEvent(kq, Deadline{});
   // An exit, or a queue that can no longer tell: either way nobody waits for
   // this process any more.
   ::kill(::getpid(), SIGKILL);
@@ -135,12 +165,9 @@
 }  // namespace
 
 Error endWithParent(pid_t parent) {
-  // A kqueue is not inherited by a fork, and no spawn passes it on.
-  const int kq = ::kqueue();
-  if (kq == -1) return systemError("kqueue", errno);
-  Fd queue(kq);
   // A parent that has exited, or is exiting, cannot be watched (ESRCH).
-  if (int error = watchExit(kq, parent, 0)) return systemError("kevent", error);
+  Result<Fd> queue = watchExit(parent);
+  if (queue.error) return queue.error;
   if (::getppid() != parent) return systemError("getppid", ESRCH);
 
   pthread_attr_t attributes;
@@ -152,11 +179,11 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t thread;
   const int rc = ::pthread_create(&thread, &attributes, endWhenParentEnds,
-                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(kq)));
+                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(queue.value.get())));
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::pthread_attr_destroy(&attributes);
   if (rc != 0) return systemError("pthread_create", rc);
-  (void)queue.release();  // the thread's, for as long as this process lives
+  (void)queue.value.release();  // the thread's, for as long as this process lives
   return {};
 }
 
@@ -284,23 +311,13 @@
 namespace detail {
 
 ExitWatch sleepUntilExit(pid_t pid, Deadline deadline) {
-  int kq = ::kqueue();
-  if (kq == -1) return ExitWatch::Unavailable;
-  Fd queue(kq);
-
-  const int error = watchExit(kq, pid, EV_ONESHOT);
-  if (error == ESRCH) return ExitWatch::Exited;  // exited, or exiting
-  if (error != 0) return ExitWatch::Unavailable;
-
-  for (;;) {
-    struct kevent event;
-    int ms = deadline.pollTimeoutMs();
-    timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
-    int got = ::kevent(kq, nullptr, 0, &event, 1, ms < 0 ? nullptr : &timeout);
-    if (got == -1 && errno == EINTR) continue;
-    if (got == -1) return ExitWatch::Unavailable;
-    return got == 0 ? ExitWatch::Timeout : ExitWatch::Exited;
-  }
+  Result<Fd> queue = watchExit(pid);
+  if (queue.error.sysErrno == ESRCH) return ExitWatch::Exited;  // exited, or exiting
+  if (queue.error) return ExitWatch::Unavailable;
+
+  const int got = nextEvent(queue.value.get(), deadline);
+  if (got == -1) return ExitWatch::Unavailable;
+  return got == 0 ? ExitWatch::Timeout : ExitWatch::Exited;
 }
 
 }  // namespace detail
@@ -317,27 +334,7 @@
   return result;
 }
 
-Result<Fd> watchChildExit(pid_t pid) {
-  Result<Fd> result;
-  int kq = ::kqueue();
-  if (kq == -1) {
-    result.error = systemError("kqueue", errno);
-    return result;
-  }
-  Fd queue(kq);
-  if (Error e = setCloexec(kq)) {
-    result.error = e;
-    return result;
-  }
-  struct kevent change;
-  EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (::kevent(kq, &change, 1, nullptr, 0, nullptr) == -1) {
-    result.error = systemError("kevent", errno);
-    return result;
-  }
-  result.value = std::move(queue);
-  return result;
-}
+Result<Fd> watchChildExit(pid_t pid) { return watchExit(pid); }
 
 Result<std::string> bootId() {
   // kern.boottime is no name for a boot: every step of the wall clock moves it.
